CharsetOf, which takes the charset parameter out of a Content-Type value, repeats its space-skipping loop and handles the end of the value in more branches than it needs. Make this parsing shorter and easier to check, with the same result for every header value.

CharsetOf finds "charset" in the lowered header, skips spaces, expects '=', skips spaces again, and then reads a quoted or an unquoted value. The two skips are the same while loop written twice. The end of the value is declared uninitialised and assigned in two branches, one of which also advances p inside the call to find. The return then tests end against npos before subtracting. None of this is wrong, but a reader has to check the bounds of p in several places to be sure of that.

I put the loop into a small helper, SkipSpaces, which takes a position and returns the next one that is not a space. It skips only ' ', as both loops do now. Using std::isspace or find_first_not_of with a wider set would also accept tabs around '=', and that would change results. For the value, the two branches differ only in whether p steps over an opening quote and in which characters stop the search. A quoted flag therefore covers both, with one find_first_of call and a const end.

The npos test can go because string_view::substr clamps its count to the characters that remain. When end is npos, end - p is still at least as large as the rest of the text, so the value runs to the end of the header. The position p never exceeds the size: SkipSpaces stops at the size, and p steps over a quote only after the check that there is one. An empty value after '=' therefore still gives an empty string.

For `text/xml; charset=UTF-8`, p is 18 and end is npos, and both forms return `UTF-8`. For `text/xml; charset = "UTF-8"`, p is 21 after the quote and end is 26, so both return `UTF-8` again. XMLHTTP.cpp passes the result straight to ChooseBodyEncoding, so it has to stay identical. A test should pin these two values, a quoted value without its closing quote, a header that ends right after '=', and an unquoted value followed by ';'.

@@ -11,6 +11,12 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The position of the first character at or after pos that is not a space; s.size() if none.
+std::size_t SkipSpaces(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
 
 // True when the body starts with an XML declaration that has an encoding declaration.
 bool DeclaresEncoding(std::string_view body) {
@@ -48,18 +54,13 @@
   std::string lower = base::ToLowerAscii(contentType);
   std::size_t at = lower.find("charset");
   while (at != std::string::npos) {
-    std::size_t p = at + 7;
-    while (p < lower.size() && lower[p] == ' ') ++p;
+    std::size_t p = SkipSpaces(lower, at + 7);
     if (p < lower.size() && lower[p] == '=') {
-      ++p;
-      while (p < lower.size() && lower[p] == ' ') ++p;
-      std::size_t end;
-      if (p < lower.size() && lower[p] == '"') {
-        end = contentType.find('"', ++p);
-      } else {
-        end = contentType.find_first_of("; \t", p);
-      }
-      return std::string(contentType.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
+      p = SkipSpaces(lower, p + 1);
+      const bool quoted = p < lower.size() && lower[p] == '"';
+      if (quoted) ++p;
+      const std::size_t end = contentType.find_first_of(quoted ? "\"" : "; \t", p);
+      return std::string(contentType.substr(p, end - p));  // without an end, substr stops at the end of the text
     }
     at = lower.find("charset", at + 7);
   }
